The channel benchmarks say how long a round trip or a streamed message takes, but not what it costs. A channel whose waits spin and one whose waits sleep can show the same wall time, and the runs give no way to tell them apart. When VEXLAR_BENCH_USAGE is set to 1 in the environment, the round-trip and stream runs should also report, per iteration, the CPU time of the measuring process and of its peer, and how often the measuring process went to sleep or was preempted. Without that setting, the output and the timings should stay as they are.

The timed loops here answer one question, which is how long an iteration takes. The round-trip loop writes a message, reads the echo and counts wrong lengths, and the library measures around it. The stream loop does the same with a single receive per iteration. Except for the CPU time of a sparse stream, neither loop records what the process spent to reach that time.

That matters because the channel's waits adapt. They learn how long events take to come, so a change to them can trade CPU time for latency. A wait that spins until the reply arrives may look as fast as one that sleeps briefly, or faster, while it keeps a processor busy. With wall time alone, such a trade looks like a plain improvement or like no change at all.

The sparse stream comes closest to answering this already. It calls ProcessCpuSeconds before and after each receive and passes the difference to SetIterationTime, so its reported time is CPU time. But it covers only the receiving process, and it does not say how many times that process blocked. The dense stream sets cpu to 0 and reports no CPU figure of its own, and the round trip takes no such reading either.

The measurements I want are the CPU time of this process, the CPU time of the peer, and this process's voluntary and involuntary context switches. CPU time shows spinning, and a voluntary switch is what a blocking wait costs. Involuntary switches are mainly a check on the run itself, since a high count suggests that something else competed for the processor.

For this process, ProcessCpuSeconds already gives the first figure, and getrusage with RUSAGE_SELF gives both switch counts over all threads. That scope is the right one, because a threaded channel reads on a worker thread, and a count for the calling thread alone would miss the worker's sleeps.

For the peer, the parent can ask for its clock with clock_getcpuclockid and read it like any other clock. The alternative is getrusage with RUSAGE_CHILDREN, but that counts a child only after it has been waited for. It would therefore include the warm-up, the final check and the shutdown. Reading the peer's clock on both sides of the loop covers the same span as the figures for this process. The peer's switch counts have no equally simple source, so I leave them out.

The readings must not disturb the time being measured. Taking them inside the loop would add several system calls to every iteration, which is a lot beside a 64-byte exchange. I take one reading just before the range-for over state and one just after it. The library starts its timer when the loop begins and stops it when the loop ends, so both readings fall outside the measured time. They need no change in either loop body.

The second reading also has to come before the check that follows each loop. That check exchanges or receives one more message, which belongs to no iteration. Reporting directly after the loop keeps it out of the totals. It also means the peer has not been waited for yet, so peer.pid() still names it. After a successful Wait that id would be -1.

I put this in a small class, LoopUsage, whose constructor takes the first reading and whose Report takes the second and sets the counters. Both runs then need one statement before the loop and one after it, and they cannot drift apart in what they count. Each counter uses kAvgIterations, so the library divides the total by the iteration count.

The counters are optional, and VEXLAR_BENCH_USAGE turns them on. Extra counters would change the output that people compare between runs. The CSV reporter also expects every run in a program to carry the same counters, and the raw baselines probably run in the same programs without these. An environment variable needs no new parameter in the two run functions, so existing calls stay valid. Only the exact value 1 turns it on; if the variable is unset, or set to 0 or to an empty string, LoopUsage takes no reading and sets no counter.

Take a round-trip run of 1000 iterations in which this process's CPU time goes from 0.500 to 0.512 seconds and its voluntary switches go from 150 to 2150. Today the run reports its time and nothing about either figure. With the variable set to 1, self_cpu is 0.012 divided by 1000, or 12 microseconds, and self_sleeps is 2000 divided by 1000, or 2. If another build shows the same wall time with a self_sleeps near 0 and a larger self_cpu, its waits are spinning. With the variable unset, both runs report exactly what they do now.

The peer's clock might not be readable. PeerCpuSeconds then returns 0, and ClockSeconds does the same when clock_gettime fails. A running process has always used some CPU time, so 0 can safely stand for a missing reading. When either peer reading is 0, Report leaves peer_cpu out, because subtracting a real reading from a missing one would give a negative cost. ProcessCpuSeconds now goes through ClockSeconds; it already returned 0 on a failed read, because its timespec starts zeroed, so the sparse stream's times keep their meaning.

One limit deserves to be known when reading the stream figures. The sender can run ahead by what the transport buffers hold, so with very few iterations peer_cpu may include work for messages not yet received, or miss work done before the loop. Over a normal iteration count the difference averages out. In a sparse run, self_cpu should come out slightly above the reported time, since it also includes the per-iteration clock reads.

A test should run one round trip and one stream with the variable set to 1 and check that self_cpu, self_sleeps, self_preempted and peer_cpu are present and not negative. A second run with the variable unset, and another with it set to 0, should show none of them. The values themselves depend on the machine and the scheduler, so I would not put tight bounds on them. The existing checks on counts and contents still decide whether a run is valid, because Report only sets counters and never touches the failure flags.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Channel runs between two processes, over whatever the program opens.
+// Channel runs between two processes, over whatever the program opens. With VEXLAR_BENCH_USAGE=1 in
+// the environment, each timed run also reports what its two processes used (LoopUsage below).
 #include "support/ChannelRuns.h"
 
+#include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "support/Peer.h"
@@ -28,12 +32,85 @@
   return channel.Read(buffer, length);
 }
 
+// The time on clock, in seconds; 0 when the clock cannot be read.
+double ClockSeconds(clockid_t clock) {
+  timespec now{};
+  if (clock_gettime(clock, &now) != 0) return 0;
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
 // The CPU time of this process so far, all threads, in seconds.
-double ProcessCpuSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
+double ProcessCpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The CPU time of the peer so far, all its threads, in seconds; 0 when its clock cannot be read.
+double PeerCpuSeconds(pid_t peer) {
+  clockid_t clock{};
+  if (clock_getcpuclockid(peer, &clock) != 0) return 0;
+  return ClockSeconds(clock);
+}
+
+// Whether the environment asks for the counters of LoopUsage.
+bool UsageWanted() {
+  const char* const value = std::getenv("VEXLAR_BENCH_USAGE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// What the two processes of a run have used up to one moment.
+struct UsageReading {
+  double self_cpu = 0;         // seconds, all threads of this process
+  double peer_cpu = 0;         // seconds, all threads of the peer; 0 when unknown
+  int64_t self_sleeps = 0;     // voluntary context switches: a thread here blocked
+  int64_t self_preempted = 0;  // involuntary ones: a thread here lost its CPU
+};
+
+// What the two processes of a run use over its timed loop, reported as counters per iteration.
+// Waits that spin and waits that sleep can take the same wall time; the counters tell them apart,
+// since a spin costs CPU time and a sleep costs a voluntary context switch. Construct it just
+// before the loop and call Report just after, so that neither reading falls within the measured
+// time. Unless UsageWanted, it reads and reports nothing.
+class LoopUsage {
+ public:
+  explicit LoopUsage(pid_t peer) : peer_(peer), wanted_(UsageWanted()) {
+    if (wanted_) before_ = Read();
+  }
+
+  // Sets the counters to what was used since the construction. The peer must not have been waited
+  // for yet.
+  void Report(benchmark::State& state) const {
+    if (!wanted_) return;
+    const UsageReading after = Read();
+    Count(state, "self_cpu", after.self_cpu - before_.self_cpu);
+    Count(state, "self_sleeps", static_cast<double>(after.self_sleeps - before_.self_sleeps));
+    Count(state, "self_preempted",
+          static_cast<double>(after.self_preempted - before_.self_preempted));
+    // A running peer has always used some CPU time, so 0 is a failed reading: better no counter
+    // than a wrong one.
+    if (before_.peer_cpu > 0 && after.peer_cpu > 0) {
+      Count(state, "peer_cpu", after.peer_cpu - before_.peer_cpu);
+    }
+  }
+
+ private:
+  UsageReading Read() const {
+    UsageReading now;
+    rusage self{};
+    getrusage(RUSAGE_SELF, &self);
+    now.self_sleeps = self.ru_nvcsw;
+    now.self_preempted = self.ru_nivcsw;
+    now.peer_cpu = PeerCpuSeconds(peer_);
+    now.self_cpu = ProcessCpuSeconds();
+    return now;
+  }
+
+  // The library divides total by the run's iterations.
+  static void Count(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  pid_t peer_;
+  bool wanted_;
+  UsageReading before_;
+};
 
 }  // namespace
 
@@ -77,12 +154,15 @@
       failures += channel->Write(sent, kPingBytes) != kPingBytes;
       failures += channel->Read(received, kPingBytes) != kPingBytes;
     }
+    const LoopUsage usage(peer.pid());
     for (auto _ : state) {
       const ioSize written = channel->Write(sent, kPingBytes);
       const ioSize got = channel->Read(received, kPingBytes);
       failures += (written != kPingBytes) | (got != kPingBytes);
       benchmark::ClobberMemory();
     }
+    // Before the check below, whose exchange belongs to no iteration.
+    usage.Report(state);
     // Checked once outside the timed loop: a fresh message must come back byte for byte.
     Stamp(message.data(), state.iterations() + 1);
     std::fill(reply.begin(), reply.end(), uint8_t{0});
@@ -141,6 +221,7 @@
     for (int i = 0; i < untimed; ++i) {
       failures += Receive(*channel, threaded, received, size) != size;
     }
+    const LoopUsage usage(peer.pid());
     for (auto _ : state) {
       const double cpu = sparse ? ProcessCpuSeconds() : 0;
       const ioSize got = Receive(*channel, threaded, received, size);
@@ -148,6 +229,8 @@
       failures += got != size;
       benchmark::ClobberMemory();
     }
+    // Before the check below, whose message belongs to no iteration.
+    usage.Report(state);
     // Checked once outside the timed loop: the next message is the one numbered after all those
     // read, byte for byte, so none was lost, repeated or reordered.
     std::vector<uint8_t> expected = Pattern(size);
